The listing queries and the two account updates in SettlementData keep the SQL text and its bound values in separate places, matched only by counting question marks. Settling an account pairs fifteen assigned columns and the key with a separate list of sixteen values, and correcting one repeats nine of those columns. Many neighbouring values share a type, so a swapped pair compiles and stores data in the wrong column. Rework this so that every condition and every assigned column is stated together with its value, and the account's columns are written out once. Queries, stored data and refusals must stay as they are.

The weak point is how values reach the SQL. `read` takes a `where` text and a separate `Params`, and its own comment says that `params` must follow the order of the `?` marks in `where`. Nothing enforces that rule. Each listing keeps it by hand, and so do the two UPDATE statements in `settle` and `correct`, which do not go through `read` at all.

`settle` is the worst case. Its statement assigns D1 to D9, then the literal `BX = 'F'`, then PG, VP, DVP, G1, G2 and G3, and ends with the key. That makes sixteen `?` marks, and the list of values stands below the text as sixteen separate entries. To check that `p.rate` goes into G2, I have to count to the fourteenth mark and then to the fourteenth value, remembering that BX takes no value.

The compiler gives no help here. `Param` converts implicitly from `QString`, `QDate`, `Money` and optionals, so any order of the list is accepted. In `settle` the values `p.daysLate`, `p.rate` and `p.interest` are all strings, and `a.emission` and `a.due` are both dates. If two of them change places, the file still builds, the statement still runs, and the account keeps a wrong rate or a wrong due date. A miscount would probably fail when the statement runs, but a swap is silent.

`correct` writes the same nine account columns with a second copy of the text and a second copy of the values. If an account ever gains a column that the dialog edits, four lists have to change together. Forgetting one of them would mean that settling stores the new box and correcting does not, or the reverse.

The listings have the same shape on a smaller scale. `range`, `named` and `customerAccounts` each insert `kOpen` into the middle of a text through `arg`, and then list the dates, the kind and the name separately. `named` repeats the whole condition of `range` and adds D9 at the end, with the extra value added at the end of its own list.

The cure is to make the pairing a property of the data. I introduce a small struct, `Clause`, that holds a piece of SQL and the values of the `?` marks inside that piece. A function `joined` walks over several pieces, puts a separator between their texts and appends their values in the same loop. Because the text and the values grow together, the order of the whole follows from the order inside each piece, and each piece has at most two marks to get right before it is joined.

The same type serves both uses. Conditions are joined with " AND ", and assignments are joined with ", ". `read` then takes a vector of conditions and does the joining itself, so the listings state what they want: `range` becomes `dueBetween`, `kOpen` and `ofLedgerKind`, and `named` adds `ofName`. For writing, `assigned` makes one piece out of a column name and its value. `accountColumns` holds D1 to D9 for both commands, and `paymentColumns` holds what only a settlement writes, including the `BX = 'F'` piece with no value.

I considered a smaller step: moving the shared "D1 = ?, D2 = ?" text into a constant and the nine values into a helper. That removes the duplicate but leaves the text in one place and the values in another, which is the actual problem. `Row` is another candidate, since it already maps columns to values, but it holds only texts. The amount, the dates and the optional document number would lose their kinds on the way to the database, so `Param` has to stay the type of the value.

Take a concrete listing: the receivables ledger, from 2024-06-01 to 2024-06-30, in the order of the due date. Today `range` builds `D3 BETWEEN ? AND ? AND BX = 'A' COLLATE BINARY AND D1 = ? COLLATE BINARY` and passes the two dates and the ledger's operation, "Receber". With the pieces, `dueBetween` brings its text and the two dates, `kOpen` brings its text and nothing else, and `ofLedgerKind` brings its text and "Receber". Joined with " AND ", they give exactly the same condition and the same three values in the same order. I keep the order of the pieces for that reason, since a listing that sends the same SQL cannot return anything different.

Now take a settlement of account "000001" with kind "Pagar", a value of 1000 and a payment of 1000. Today the text assigns `D1 = ?` through `G3 = ?` with `BX = 'F'` after D9, and "Pagar" is the first value while "000001" is the sixteenth. `accountColumns` gives nine assignments with nine values, `paymentColumns` gives the closing letter and six more with six values, and `update` appends the key to the values because its mark stands last in the WHERE part. The resulting UPDATE reads the same character for character. For `correct`, the nine assignments and the key give the same ten values as now, and BX and the payment columns are still not mentioned.

Absent values need care, because a piece must keep its mark even when there is nothing to store. An account without a document number passes an empty optional to `assigned`, which becomes a Null `Param`. The text still says `D4 = ?` and there is still one value for it, so nothing behind it shifts. An invalid date also becomes Null, as it does today, and a BETWEEN with a Null bound still matches no dated account.

The one condition with an OR is the one in `customerAccounts`, which also admits accounts with no due date. Since `read` joins with AND, that piece has to keep its own parentheses, otherwise the OR would take in the conditions after it and settled accounts of other customers could appear. I leave the parentheses inside the piece and say so in the comment on `read`, because that is the one rule that a future condition has to respect.

The commands otherwise keep their order. `requireOpen` still runs inside the transaction before `update`, so a missing or settled account raises `Refusal` before anything is written. The signatures that the search windows and the settlement dialog call do not change, and the new helpers sit in the anonymous namespace, so no caller has to be touched. The extra cost is a few short string and vector copies per query, which is small beside opening the file.

A test should pin down the pairing itself. The most useful one settles an account in which every box and every payment field holds a different value, reads the row back and compares each column, so that any swap shows up. The same test for `correct` should also check that the account is still open and its payment columns are still unset. For the listings, `Database::watchStatements` hands over each statement with its bound values, which makes it possible to assert the condition and the value order for `range`, `named`, `byDocument` and `customerAccounts`. A case with an undated account next to a settled one of another customer would guard the parentheses.

@@ -18,8 +18,36 @@
 
 // listed fetches its fields by these names, so a column it reads has to be in this list.
 const QString kColumns = QStringLiteral("CODIGO, D1, D3, D4, D5, D6, D7, D9");
+
+// A piece of SQL with the values of its own ? marks, in the order of those marks.
+struct Clause {
+  QString sql;
+  Params params;
+};
+
+// Texts and values are appended together, so every value stays in step with its ? mark.
+Clause joined(const std::vector<Clause>& parts, const QString& separator) {
+  Clause out;
+  for (const Clause& part : parts) {
+    if (!out.sql.isEmpty()) out.sql += separator;
+    out.sql += part.sql;
+    out.params.insert(out.params.end(), part.params.begin(), part.params.end());
+  }
+  return out;
+}
+
 // Open, compared as the letter stored.
-const QString kOpen = QStringLiteral("BX = 'A' COLLATE BINARY");
+const Clause kOpen{QStringLiteral("BX = 'A' COLLATE BINARY"), {}};
+
+Clause dueBetween(const QDate& from, const QDate& to) {
+  return {QStringLiteral("D3 BETWEEN ? AND ?"), {from, to}};
+}
+
+Clause ofLedgerKind(Ledger l) {
+  return {QStringLiteral("D1 = ? COLLATE BINARY"), {EntryData::operationOf(l)}};
+}
+
+Clause ofName(const QString& name) { return {QStringLiteral("D9 = ? COLLATE BINARY"), {name}}; }
 
 // The result goes into the SQL as text, not as a bound value, so it must come from these constants
 // and not from anything typed.
@@ -53,12 +81,14 @@
   return r;
 }
 
-// where holds its own ? marks, and params must follow their order. Sorting by rowid last gives
-// accounts with equal sort values a fixed order.
-Listing read(Ledger l, const QString& where, const Params& params, const QString& orderBy) {
+// Lists the accounts that meet all the conditions; one that contains an OR needs its own
+// parentheses. Sorting by rowid last gives accounts with equal sort values a fixed order.
+Listing read(Ledger l, const std::vector<Clause>& conditions, const QString& orderBy) {
+  const Clause where = joined(conditions, QStringLiteral(" AND "));
   Database db = Database::OpenDatabase(EntryData::fileOf(l));
   RecordSet rs = db.OpenRecordset(
-      QStringLiteral("SELECT %1 FROM CADA WHERE %2 ORDER BY %3, rowid").arg(kColumns, where, orderBy), params);
+      QStringLiteral("SELECT %1 FROM CADA WHERE %2 ORDER BY %3, rowid").arg(kColumns, where.sql, orderBy),
+      where.params);
   Listing out;
   for (; !rs.isEOF(); rs.MoveNext()) {
     out.rows.push_back(listed(rs));
@@ -73,6 +103,43 @@
   RecordSet rs = db.OpenRecordset(QStringLiteral("SELECT BX FROM CADA WHERE CODIGO = ? LIMIT 1"), {key});
   if (rs.isEOF()) throw Refusal(Refusal::NotFound);
   if (rs[QStringLiteral("BX")].text() != QLatin1String("A")) throw Refusal(Refusal::Settled);
+}
+
+// One column of an UPDATE with the value it gets.
+Clause assigned(const QString& column, const Param& value) {
+  return {column + QStringLiteral(" = ?"), {value}};
+}
+
+// The account as the dialog holds it, written by settle and correct alike.
+Clause accountColumns(const Account& a) {
+  return joined({assigned(QStringLiteral("D1"), a.kind),
+                 assigned(QStringLiteral("D2"), a.emission),
+                 assigned(QStringLiteral("D3"), a.due),
+                 assigned(QStringLiteral("D4"), a.document),
+                 assigned(QStringLiteral("D5"), a.value),
+                 assigned(QStringLiteral("D6"), a.history),
+                 assigned(QStringLiteral("D7"), a.type),
+                 assigned(QStringLiteral("D8"), a.plan),
+                 assigned(QStringLiteral("D9"), a.counterpart)},
+                QStringLiteral(", "));
+}
+
+// Closes the account and records its payment.
+Clause paymentColumns(const Payment& p) {
+  return joined({Clause{QStringLiteral("BX = 'F'"), {}},
+                 assigned(QStringLiteral("PG"), p.date),
+                 assigned(QStringLiteral("VP"), p.paid),
+                 assigned(QStringLiteral("DVP"), p.document),
+                 assigned(QStringLiteral("G1"), p.daysLate),
+                 assigned(QStringLiteral("G2"), p.rate),
+                 assigned(QStringLiteral("G3"), p.interest)},
+                QStringLiteral(", "));
+}
+
+// The key's ? mark stands last in the statement, so its value goes after those of the columns.
+void update(const Database& db, const QString& key, Clause columns) {
+  columns.params.push_back(key);
+  db.Execute(QStringLiteral("UPDATE CADA SET %1 WHERE CODIGO = ?").arg(columns.sql), columns.params);
 }
 
 }  // namespace
@@ -104,14 +171,11 @@
 // Both end dates are included. An account without a due date never satisfies BETWEEN and so is not
 // listed, unlike in customerAccounts.
 Listing range(Ledger l, const QDate& from, const QDate& to, Order order) {
-  return read(l, QStringLiteral("D3 BETWEEN ? AND ? AND %1 AND D1 = ? COLLATE BINARY").arg(kOpen),
-              {from, to, EntryData::operationOf(l)}, orderColumn(order));
+  return read(l, {dueBetween(from, to), kOpen, ofLedgerKind(l)}, orderColumn(order));
 }
 
 Listing named(Ledger l, const QDate& from, const QDate& to, const QString& name) {
-  return read(l, QStringLiteral("D3 BETWEEN ? AND ? AND %1 AND D1 = ? COLLATE BINARY AND D9 = ? COLLATE BINARY")
-                     .arg(kOpen),
-              {from, to, EntryData::operationOf(l), name}, QStringLiteral("D3"));
+  return read(l, {dueBetween(from, to), kOpen, ofLedgerKind(l), ofName(name)}, QStringLiteral("D3"));
 }
 
 // Searches by number alone, without the filter on kind that range and named apply. Text that gives
@@ -120,7 +184,7 @@
   bool ok = false;
   const std::optional<qint64> number = LedgerData::documentNumber(typed, &ok);
   if (!number) return {};
-  return read(l, QStringLiteral("D4 = ? AND %1").arg(kOpen), {*number}, QStringLiteral("D3"));
+  return read(l, {Clause{QStringLiteral("D4 = ?"), {*number}}, kOpen}, QStringLiteral("D3"));
 }
 
 // Takes both kinds from the payables ledger, including accounts without a due date. Any other kind
@@ -128,8 +192,8 @@
 CustomerListing customerAccounts(const QString& name, const QDate& from, const QDate& to) {
   const Listing all =
       read(Ledger::Payables,
-           QStringLiteral("(D3 BETWEEN ? AND ? OR D3 IS NULL) AND %1 AND D9 = ? COLLATE BINARY").arg(kOpen),
-           {from, to, name}, QStringLiteral("D3"));
+           {Clause{QStringLiteral("(D3 BETWEEN ? AND ? OR D3 IS NULL)"), {from, to}}, kOpen, ofName(name)},
+           QStringLiteral("D3"));
   CustomerListing out;
   out.rows = all.rows;
   for (const Listed& r : out.rows) {
@@ -161,10 +225,7 @@
   // Checked inside the transaction, so the account cannot be settled elsewhere between this test
   // and the update.
   requireOpen(db, a.key);
-  db.Execute(QStringLiteral("UPDATE CADA SET D1 = ?, D2 = ?, D3 = ?, D4 = ?, D5 = ?, D6 = ?, D7 = ?, D8 = ?, "
-                            "D9 = ?, BX = 'F', PG = ?, VP = ?, DVP = ?, G1 = ?, G2 = ?, G3 = ? WHERE CODIGO = ?"),
-             {a.kind, a.emission, a.due, a.document, a.value, a.history, a.type, a.plan, a.counterpart, p.date,
-              p.paid, p.document, p.daysLate, p.rate, p.interest, a.key});
+  update(db, a.key, joined({accountColumns(a), paymentColumns(p)}, QStringLiteral(", ")));
   Settled out;
   // The write lock is held from the start of the transaction, so the
   // highest number plus one is free for the relaunch and the cash entry.
@@ -206,9 +267,7 @@
   Database db = Database::OpenDatabase(EntryData::fileOf(l));
   Transaction t(db);
   requireOpen(db, a.key);
-  db.Execute(QStringLiteral("UPDATE CADA SET D1 = ?, D2 = ?, D3 = ?, D4 = ?, D5 = ?, D6 = ?, D7 = ?, D8 = ?, "
-                            "D9 = ? WHERE CODIGO = ?"),
-             {a.kind, a.emission, a.due, a.document, a.value, a.history, a.type, a.plan, a.counterpart, a.key});
+  update(db, a.key, accountColumns(a));
   t.commit();
 }
 
